`Call` and `CallVersionOf` hide malformed text that the library hands back. When the output or error BSTR holds an unpaired surrogate, the test helper ignores the failed conversion and returns whatever text is left. A test that expects an empty or short text can then pass on a broken result. Such a call should fail with a `VrError` that says whether the output or the error was unreadable and why, and both BSTRs should still be freed. Results for well-formed, empty and null texts must stay as they are.

`Call` and `CallVersionOf` stand in for a host: they pass a request BSTR to the library, receive two BSTRs and hand them to `Collect`, which builds a `CallResult`. The text of each BSTR goes through `FromBstr`, which calls `TryUtf16ToUtf8` and then returns `out` whatever the function answered. `TryUtf16ToUtf8` is declared to return false when the text holds an unpaired surrogate, so the one signal that the library broke its UTF-16 contract is thrown away at exactly the point where a test could have noticed it.

Suppose the error BSTR holds the two code units 0x0041 and 0xD800. Today the conversion returns false, nobody looks at it, and `error` becomes whatever `TryUtf16ToUtf8` leaves in `out`, perhaps nothing and perhaps a leading "A". `errorIsNull` is false, but a test that compares only `error` with the empty text or with "A" may pass. With the new behaviour the same call raises a `VrError` whose text is "Call error: Invalid UTF-16 text: unpaired surrogate at position N", with N supplied by the converter.

An ordinary call must not change. If the output holds "OK" and the error is null, the present code gives `output` "OK", `error` empty, `outputIsNull` false and `errorIsNull` true. The new code gives the same four values, because `BstrView` still receives the same pointers, null included, and the conversion of well-formed text is the same operation. A BSTR that is allocated but empty still differs from a null one only through the two null flags, which is the distinction `Collect` exists to keep.

The simplest repair is to test the boolean and throw a fixed message, but that loses the position. `Utf16ToUtf8` is declared in the same header, does the same conversion and raises a message that contains the position of the bad code unit, so I prefer it. On its own, that message does not tell which of the two texts was bad, and a test author would have to guess. `FromBstr` therefore takes a name and puts it in front of the converter's message. It catches only `VrError`, so a failed allocation in the conversion still propagates as itself.

I also consider replacing bad units with U+FFFD, or adding a flag for malformed text to `CallResult`. Replacement would still let a test that looks at something else pass. A flag would have to live in the header and would help only the tests that remember to check it. An exception needs no cooperation from the test: when it escapes from a test body, the test framework reports it as a failure.

Raising from `FromBstr` creates a second problem, which has to be solved together with the first. `Collect` frees both BSTRs by hand after it has built the result, so an exception during the conversion would skip both `FreeBstr` calls and leak the two strings. The header comment promises that the helpers free every BSTR they handle. A leak checker would then add noise to a failure that already has a clear cause.

`OwnedBstr` from `base/Bstr.h` fits here. It starts as null, its `Out()` is meant for an export's output parameter, and its destructor frees what it holds. If `Call` and `CallVersionOf` declare `output` and `error` as owners, both strings are released when the function ends, whether it returns or raises. `Collect` then only reads them by const reference and no longer frees anything. The strings live slightly longer than today, until the helper returns, but no pointer to them leaves the helper, so a test cannot tell the difference.

I leave the request as a plain `BSTR` with its explicit `FreeBstr`. `CallOperation` and `CallVersion` are both `noexcept`, and the request is freed before `Collect` runs, so the new exception cannot skip that call. Building the request through `OwnedBstr`'s text constructor would probably turn an empty request into a null BSTR, whereas `ToBstr` goes through `AllocBstr` with a length of 0. Tests should keep sending what they send today.

When both texts are malformed, the output is reported, because `Collect` converts it first. That is enough, since one broken text already fails the call. The result code is not part of the message, and no `CallResult` reaches the test in this case. Existing tests should be unaffected: the library probably builds its texts from UTF-8 through `Utf8ToUtf16`, which replaces ill-formed bytes with U+FFFD and so should not produce a lone surrogate.

A test can pin down the near side of this through the script: a `resultError` with ill-formed UTF-8 bytes should come back as readable text, without an exception. The null flags deserve a check for a successful call, whose error is null, and for `CallVersionOf` with an unknown driver name, whose output is null. The raising path is harder to reach through the exports, since it needs a library that really emits a lone surrogate, so there the helper acts as a safeguard against a later regression.

@@ -2,7 +2,9 @@
  * Provides a scripted tax-free device and helpers that call the library's exported operations as a
  * host would. The device's behaviour comes from one process-wide TestDriverScript that tests fill
  * in before a call. Call and CallVersionOf turn text into BSTRs, call into the library, turn the
- * outputs back into text, and free every BSTR they handle.
+ * outputs back into text, and free every BSTR they handle. When the library hands back an output
+ * or an error that is not well-formed UTF-16, they raise a VrError that says which of the two it
+ * was, so that a broken text fails the test instead of reading as a shorter one.
  */
 #include "support/TestDriver.h"
 
@@ -63,17 +65,27 @@
   return AllocBstr(wide.data(), static_cast<uint32_t>(wide.size()));
 }
 
-std::string FromBstr(BSTR aText) {
-  std::string out;
-  TryUtf16ToUtf8(BstrView(aText), out);
-  return out;
+// The text of a BSTR the library filled; null reads as the empty text. aName ("output" or
+// "error") goes into the message raised for an unpaired surrogate.
+std::string FromBstr(const OwnedBstr& aText, const std::string& aName) {
+  try {
+    return Utf16ToUtf8(BstrView(aText.Get()));
+  } catch (const VrError& e) {
+    // The converter's message gives the position but not which of the two texts it was reading.
+    throw VrError("Call " + aName + ": " + e.what());
+  }
 }
 
-CallResult Collect(int16_t aCode, BSTR aOutput, BSTR aError) {
-  // Null is recorded before freeing, so a test can tell a missing output from an empty one.
-  CallResult r{FromBstr(aOutput), FromBstr(aError), aCode, aOutput == nullptr, aError == nullptr};
-  FreeBstr(aOutput);
-  FreeBstr(aError);
+// Only reads the two BSTRs: their owners in the calling helper free them, also when a text here
+// turns out to be unreadable and FromBstr raises.
+CallResult Collect(int16_t aCode, const OwnedBstr& aOutput, const OwnedBstr& aError) {
+  CallResult r;
+  r.code = aCode;
+  // Null is recorded beside the text, so a test can tell a missing output from an empty one.
+  r.outputIsNull = aOutput.Get() == nullptr;
+  r.errorIsNull = aError.Get() == nullptr;
+  r.output = FromBstr(aOutput, "output");
+  r.error = FromBstr(aError, "error");
   return r;
 }
 
@@ -90,17 +102,18 @@
 
 CallResult Call(TaxFreeOperation aOperation, const std::string& aRequest) {
   BSTR request = ToBstr(aRequest);
-  // They start as null so that Collect can tell whether the library filled them.
-  BSTR output = nullptr, error = nullptr;
-  int16_t code = CallOperation(aOperation, request, &output, &error);
+  // They start as null so that Collect can tell whether the library filled them, and free what
+  // the library stored when this function ends, by return or by exception.
+  OwnedBstr output, error;
+  int16_t code = CallOperation(aOperation, request, output.Out(), error.Out());
   FreeBstr(request);
   return Collect(code, output, error);
 }
 
 CallResult CallVersionOf(const std::string& aDriverName) {
   BSTR request = ToBstr(aDriverName);
-  BSTR output = nullptr, error = nullptr;
-  int16_t code = CallVersion(request, &output, &error);
+  OwnedBstr output, error;
+  int16_t code = CallVersion(request, output.Out(), error.Out());
   FreeBstr(request);
   return Collect(code, output, error);
 }
